When the temperature on the screen loses a digit, for example going from 10.0 to 9.9, a sliver of the old degree sign stays to the right of the new reading. The temperature line should show just the current reading, since the leftover makes it look corrupted.

On a successful reading, the code erases 40 pixels from column 80 on the temperature line and then draws the new text. In kTemperatureFormat the label is four double-byte glyphs followed by " : ". With the 8-pixel ASCII glyphs that the existing coordinates imply, the value therefore starts at column 88. The erased strip ends at column 120, which is enough for a value like 25.3 but not for the 16-pixel unit glyph behind it. That glyph goes away only where new text happens to cover it.

With 10.0, the digits take columns 88 to 120 and the unit takes 120 to 136. When 9.9 follows, its digits take 88 to 112 and its unit 112 to 128. Nothing touches columns 128 to 136 under the present lines, so the right half of the old unit remains. It stays until a longer value covers it or the waiting texts clear the line. Under the new lines, columns 80 to 160 are erased before 9.9 is drawn, so the old unit is gone.

A trailing space in kTemperatureFormat, like the one kHumidityFormat has, would hide this particular case. However, it covers a loss of one character only, and it ties correctness to the previous text. I prefer to erase the room that the longest possible text needs. Both parts of a reading are uint8_t, so that is a space, seven characters and the unit, or 80 pixels. Calling LCD_ClearLine would also work, but it would needlessly blank the label on every reading. The humidity line has the same 40-pixel strip, so both lines go through one small helper. Its row comes from LINE, as the text's row already does, instead of the literals 48 and 64, which are the same rows with a 16-pixel font.

The texts and the order of drawing stay the same. A test should show 10.0 and then 9.9, with no failed reading in between, and check that columns 128 to 136 of the temperature line are background. A change from 9.9 to 10.0 should still draw the full text, and the label left of column 80 should stay intact.

@@ -48,6 +48,10 @@
 constexpr char kTemperatureFormat[] = "\xB5\xB1\xC7\xB0\xCE\xC2\xB6\xC8 : %d.%d\xA1\xE6";
 // "当前湿度 : %d.%d%% "
 constexpr char kHumidityFormat[] = "\xB5\xB1\xC7\xB0\xCA\xAA\xB6\xC8 : %d.%d%% ";
+// The part of a reading's line behind the colon, in pixels: a space, at most seven
+// characters ("255.255") and the unit, which moves with the length of the value.
+constexpr uint16_t kReadingX = 80;
+constexpr uint16_t kReadingWidth = 8 + 7 * 8 + WIDTH_CH_CHAR;
 // "等待温度计启动"
 constexpr char kWaitTemperature[] = "\xB5\xC8\xB4\xFD\xCE\xC2\xB6\xC8\xBC\xC6\xC6\xF4\xB6\xAF";
 // "等待湿度计启动"
@@ -62,6 +66,13 @@
   LCD_ClearLine(LINE(4));
   ILI9341_DispStringLine_EN_CH(LINE(3), kWaitTemperature);
   ILI9341_DispStringLine_EN_CH(LINE(4), kWaitHumidity);
+}
+
+// Redraws a reading's line; value and unit are erased first, so that a shorter value
+// leaves nothing of a longer one behind it.
+void ShowReading(uint16_t usLine, const char* pStr) {
+  ILI9341_Clear(kReadingX, usLine, kReadingWidth, HEIGHT_CH_CHAR);
+  ILI9341_DispStringLine_EN_CH(usLine, pStr);
 }
 
 }  // namespace
@@ -127,11 +138,9 @@
     if (DHT11_Read_TempAndHumidity(DHT11_Data) == SUCCESS) {
       ILI9341_DispStringLine_EN_CH(LINE(2), kTitle);
       snprintf(dispBuff, sizeof dispBuff, kTemperatureFormat, DHT11_Data->temp_int, DHT11_Data->temp_deci);
-      ILI9341_Clear(80, 48, 40, 16);
-      ILI9341_DispStringLine_EN_CH(LINE(3), dispBuff);
+      ShowReading(LINE(3), dispBuff);
       snprintf(dispBuff, sizeof dispBuff, kHumidityFormat, DHT11_Data->humi_int, DHT11_Data->humi_deci);
-      ILI9341_Clear(80, 64, 40, 16);
-      ILI9341_DispStringLine_EN_CH(LINE(4), dispBuff);
+      ShowReading(LINE(4), dispBuff);
     } else {
       ShowWaitingTexts();
     }
